The SMBIOS fuzz target checks that structures lie inside the table and that token ids are valid and ascending, but it does not compare the calling interface record with the table's contents. A token with wrong data, a token taken from the wrong place, or a wrong I/O address would pass unnoticed. The target should also fail when a token has no counterpart in the type 218 structures, when tokens with equal ids lose their table order, or when the address, code and capabilities contradict an intact first structure with a nonzero address, or are not zero without any such structure.

The target builds the record from arbitrary bytes and then checks, among other things, its structures and its tokens. For structures, it requires each one to start inside the table, run to its end, have at least two bytes and be shorter than its predecessor. For tokens, it requires that they take no more bytes than `TableLength`, that no id is `CALLING_INTERFACE_TOKEN_NONE` or `CALLING_INTERFACE_TOKEN_END`, and that ids do not descend. None of these checks reads `Data`, and none reads `IoAddress`, `IoCode` or `Capabilities`. A parser that stays in bounds but copies the wrong bytes therefore satisfies the target.

Take a table with one structure of type 218 whose length byte is 17, with address 0x00B2 and a single token, id 0x0010 and data AA BB CC DD, followed by two zero bytes. If the record held id 0x0010 with four zero bytes of data and an address of 0, every present check would pass: the id is valid, one token takes 6 bytes and the table has 19. With the new checks the token from the table is the only candidate, its six bytes differ from those in the record, and the run ends. The address is also rejected, because 0 is not 0x00B2.

The structure loop already visits everything the walker knows and has established that two bytes are readable, so it is the natural place to read the type and length. For each type 218 structure I collect the tokens from the table itself. They begin behind the fixed `CallingInterfaceStructure`, which is packed to 11 bytes, and follow each other in steps of 6. The interface header documents that equal ids stay in the order in which they were met, so a stable sort of the collected tokens by id gives the order the record must follow. The record's tokens then have to be a subsequence of that sorted list, which one forward search establishes.

I prefer a subsequence to full equality because the exact set of accepted tokens depends on rules that I would otherwise have to duplicate, such as where an end marker stops the list and what happens to a token that crosses the length byte. My collection is deliberately generous: it takes any token that starts before the length and lies wholly in the table, including ids that the parser skips. Searching the table separately for each token would also prove its origin, but it would miss a token reported twice and a swap of equal ids, and it would be slower on large inputs.

The swap shows the difference. Suppose a structure holds id 0x0010 twice, first with data 01 00 00 00 and then with 02 00 00 00. A record with the two reversed passes today, since the comparison is `<=`. With the search, the first record token matches the second candidate, the iterator moves to the end, and the other token is not found.

The header fields need more care. The documentation says that the first structure gives address and capabilities, and that the record is zero without any. I compare against a zeroed header when there is no structure, and against the first one when its length is above 11 and within the table. A truncated or too short first structure is left out, because the documentation does not say what the record takes from it. I also leave out a first structure whose address is 0, since 0 is the value that means there is none, and a later structure might legitimately be used instead.

The collected tokens live in an ordinary `std::vector`, which probably does not touch the fake pool, so the final check for leftover blocks should keep its meaning. The input format remains the bare table, so existing inputs keep working. Useful seeds would be two type 218 structures with different addresses, repeated ids with different data, a length of 12 whose only token runs past it, and a table that stops in the middle of a token.

@@ -1,5 +1,6 @@
 /** @file
-  Fuzz target of the SMBIOS table: whatever it holds, it is read within its bounds, and the tokens come in order.
+  Fuzz target of the SMBIOS table: whatever it holds, it is read within its bounds, the tokens come in order, and the
+  record agrees with the table.
 
   Input: the table.
 
@@ -31,6 +32,37 @@
   return pages + kSize;
 }
 
+/// Appends what can be a token of a structure of type 218: all that starts before its Length and ends in the table.
+void AppendTokens(std::vector<CallingInterfaceToken>& tokens, std::span<const std::byte> structure) {
+  const auto length = std::to_integer<size_t>(structure[1]);
+  for (size_t at = sizeof(CallingInterfaceStructure); at < length; at += sizeof(CallingInterfaceToken)) {
+    if (at + sizeof(CallingInterfaceToken) > structure.size()) {
+      return;
+    }
+    CallingInterfaceToken token;
+    std::memcpy(&token, &structure[at], sizeof(token));
+    tokens.push_back(token);
+  }
+}
+
+/// Address, code and capabilities are those of the first structure of type 218, or zero when `first` is empty.
+void RequireHeader(const CallingInterfaceInfo& info, std::span<const std::byte> first) {
+  CallingInterfaceStructure header{};
+  if (!first.empty()) {
+    const auto length = std::to_integer<size_t>(first[1]);
+    if (length <= sizeof(header) || length > first.size()) {
+      return;  // damaged: nothing is promised
+    }
+    std::memcpy(&header, first.data(), sizeof(header));
+    if (header.IoAddress == 0) {
+      return;  // the same as no structure, a later one may count
+    }
+  }
+  Require(info.IoAddress == header.IoAddress && info.IoCode == header.IoCode &&
+              info.Capabilities == header.Capabilities,
+          "a header that is not the first structure's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -45,19 +77,38 @@
 
   CallingInterfaceInfo* const info = BuildCallingInterfaceInfo();
   Require(info != nullptr && info->Walker != nullptr, "no walker");
+  std::span<const std::byte> first;         // structure of type 218
+  std::vector<CallingInterfaceToken> held;  // by the table
   for (UINT32 i = 0; i < StructureCount(*info->Walker); ++i) {
     const auto structure = StructureAt(*info->Walker, i);
     const auto* const start = reinterpret_cast<const std::uint8_t*>(structure.data());
     Require(start >= table && start + structure.size() == end && structure.size() >= 2,
             "a structure outside the table");
     Require(i == 0 || structure.size() < StructureAt(*info->Walker, i - 1).size(), "structures out of order");
+    if (std::to_integer<UINT8>(structure[0]) == SMBIOS_TYPE_CALLING_INTERFACE) {
+      if (first.empty()) {
+        first = structure;
+      }
+      AppendTokens(held, structure);
+    }
   }
+  RequireHeader(*info, first);
   const std::span tokens(info->Tokens, info->TokenCount);
   Require(tokens.size_bytes() <= entryPoint.TableLength, "more tokens than the table has room for");
+  // Equal ids stay as they were met, so that the record's tokens are found one behind the other.
+  std::stable_sort(held.begin(), held.end(), [](const CallingInterfaceToken& left, const CallingInterfaceToken& right) {
+    return left.TokenId < right.TokenId;
+  });
+  auto next = held.cbegin();
   for (size_t i = 0; i < tokens.size(); ++i) {
     const UINT16 id = tokens[i].TokenId;
     Require(id != CALLING_INTERFACE_TOKEN_NONE && id != CALLING_INTERFACE_TOKEN_END, "a token that is none");
     Require(i == 0 || tokens[i - 1].TokenId <= id, "tokens out of order");
+    next = std::find_if(next, held.cend(), [&](const CallingInterfaceToken& token) {
+      return std::memcmp(&token, &tokens[i], sizeof(token)) == 0;
+    });
+    Require(next != held.cend(), "a token that the table does not hold there");
+    ++next;
   }
   ReleaseCallingInterfaceInfo(info);
   Require(uefi.LivePoolBlocks() == 0, "a block was left");
